The documentation for the speak and set volume operations describes several ways to call them, but neither request body shows a sample request for any of them. A reader has to work out from the prose what to send to play speech in the app, to get the audio back, or to blend voices, and what the ends of the volume range look like. Please give the speak body ready-made sample requests for those three uses, and give the set volume body samples for silent, half and full volume. The referenced schemas, responses and existing texts should stay as they are.

In `speaks::operation()` the request body comes from `json_request_body` with a reference to `SingleTextToSpeechRequest`, and the only thing set on it afterwards is a description. `set_volume::operation()` does the same with `SetVolumeRequest` and sets nothing further on the body. That helper produces a required "application/json" body holding only the schema, so neither operation says anything at the request level about how its different uses look. The speak description distinguishes playback in the app, returned audio and blended voices, and the volume description gives a range of 0 to 1 inclusive. A reader must translate both into JSON by hand.

The document model already has a place for this. `MediaType` carries an `examples` map of named `Example` values, each with a summary and a value, and it is written only when it is not empty. The singular `example` member would not be enough, because it holds one value and the point is to show alternatives next to each other. OpenAPI also treats `example` and `examples` as mutually exclusive on a media type. A body built from the schema alone has no `example`, so filling `examples` causes no conflict.

I want the samples to come from the typed request structs and not from hand-written JSON objects. `SingleTextToSpeechRequest::example()` already returns a complete request, and `to_json_value()` knows which absent members become null and which are left out. If I start from that request and change only the members a sample is about, the samples stay in step with the type when a field is added to it. For the same reason I set `play_in_app` explicitly in both directions: the samples then mean what their summaries say, whichever value the base request carries.

The blended sample copies the request that returns audio and replaces `voice_ids` with two entries. I do not want to imply that particular voices exist, so the two ids are plainly descriptive texts, `first_voice_id` and `second_voice_id`. A reader has to substitute real ids, which the operation that lists the voices provides. I write the vector type out in that assignment, because assigning a bare braced list to an optional vector is easy to misread and leaves more to overload resolution than I like.

For volume, the samples are 0, 0.5 and 1. The two ends show that the range is inclusive, and the middle value shows that the number is a fraction and not a percentage. All three are exact in single precision, so widening to double gives clean values, unlike 0.7f, which becomes 0.699999988079071. The comment in `set_volume::operation()` says the range is stated only in the description text. That needs adjusting, because the samples will now show both ends, although the description remains the only place that states the range as a rule.

Both operations need the same assembly: make a media type from a component reference, attach the map, and wrap it in a JSON request body. I put that in one file-local helper that uses `media` and `request_body`. The alternative is to call `json_request_body` and then reach into `content` by its key, but that means naming the media type anyway and depending on what another function inserted. `request_body` also returns a required body, so the required flag keeps its meaning. The helpers go in an unnamed namespace, since only this file needs them, and the declarations of the operations stay untouched.

Take the set volume operation as a concrete case. Today its "application/json" entry holds a schema reference to `SetVolumeRequest` and an empty `examples` map, so no examples are written there. Afterwards the same entry holds the same reference plus three named samples, and the one called `half` has the value {"volume": 0.5}. For speak, `examples` is likewise empty today. Afterwards `play_in_app` has that flag as true, `return_audio` has it as false, and `blend_voices` has it as false with two voice ids.

The map is sorted by key, so the samples are written as `blend_voices`, `play_in_app`, `return_audio` and as `full`, `half`, `mute`, whatever order I build them in. I list them in that order so the source matches the output. No new component schema has to be collected, because the bodies refer to the same named types and the samples are plain values. The generated document does gain content, so any stored copy of its full text that is compared somewhere probably needs refreshing, and that still has to be checked.

A test should build both operations and look up the "application/json" entry of each request body. It should pin the schema reference, the required flag, the absence of a singular `example`, and the exact set of sample names. It should also check that the two playback samples differ only in `play_in_app`, that the blended one has two voice ids, and that the volume samples are 0, 0.5 and 1. Finally, the speak body should still have its description, since that is set after the samples are attached.

@@ -3,10 +3,15 @@
  * take their responses from their own responses() helper. set_volume has none and reuses
  * stop_speaking::responses(), so changing the stop-speaking response set also changes what
  * set_volume documents.
+ *
+ * The request bodies of speak and set volume also carry named examples, one for each typical use.
  */
 #include "speech/tts_operations.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "speech/speech_data.hpp"
 #include "speech/voices.hpp"
@@ -14,6 +19,54 @@
 namespace developer_api {
 
 using namespace openapi;
+
+namespace {
+
+using NamedExamples = SortedMap<OrReference<Example>>;
+
+// One named example: the value under a short summary.
+Example summarized_example(std::string summary, JsonValue value) {
+    Example example = example_value(std::move(value));
+    example.summary = std::move(summary);
+    return example;
+}
+
+// A required JSON body that refers to the component schema and shows the examples beside it.
+RequestBody json_body_with_examples(std::string_view component, NamedExamples examples) {
+    MediaType content = media(ref(component));
+    content.examples = std::move(examples);
+    return request_body("application/json", std::move(content));
+}
+
+// Each request starts from the type's own example and changes only what its summary is about.
+NamedExamples speaks_examples() {
+    SingleTextToSpeechRequest in_app = SingleTextToSpeechRequest::example();
+    in_app.play_in_app = true;
+
+    SingleTextToSpeechRequest returned = SingleTextToSpeechRequest::example();
+    returned.play_in_app = false;
+
+    // The ids are placeholders; real ones come from list_voices.
+    SingleTextToSpeechRequest blended = returned;
+    blended.voice_ids = std::vector<std::string>{"first_voice_id", "second_voice_id"};
+
+    return {
+        {"blend_voices", summarized_example("Blend two voices", blended.to_json_value())},
+        {"play_in_app", summarized_example("Play the audio in the app", in_app.to_json_value())},
+        {"return_audio", summarized_example("Return the audio in the response", returned.to_json_value())},
+    };
+}
+
+// Both ends of the accepted range and its middle.
+NamedExamples set_volume_examples() {
+    return {
+        {"full", summarized_example("Full volume", SetVolumeRequest{1.0f}.to_json_value())},
+        {"half", summarized_example("Half volume", SetVolumeRequest{0.5f}.to_json_value())},
+        {"mute", summarized_example("Silent", SetVolumeRequest{0.0f}.to_json_value())},
+    };
+}
+
+}  // namespace
 
 Responses list_voices::responses() { return list_voices_responses(); }
 
@@ -31,7 +84,7 @@
 Operation speaks::operation() {
     // The body is built on its own first, so its description can be set before it is moved into
     // the operation.
-    RequestBody body = json_request_body(ref(SingleTextToSpeechRequest::schema_name));
+    RequestBody body = json_body_with_examples(SingleTextToSpeechRequest::schema_name, speaks_examples());
     body.description = "Text to speech request with voice configuration";
 
     Operation op;
@@ -63,13 +116,13 @@
 
 Operation set_volume::operation() {
     Operation op;
-    op.requestBody = json_request_body(ref(SetVolumeRequest::schema_name));
+    op.requestBody = json_body_with_examples(SetVolumeRequest::schema_name, set_volume_examples());
     // Shares the stop-speaking response set, since set_volume declares no responses() of its own.
     op.responses = stop_speaking::responses();
     op.operationId = "set_volume";
     op.summary = "Set volume";
-    // The 0 to 1 inclusive range is stated only in this text; the request schema is referred to by
-    // name through SetVolumeRequest.
+    // The 0 to 1 inclusive range is stated as a rule only in this text; the examples merely show
+    // both ends of it. The request schema is referred to by name through SetVolumeRequest.
     op.description = "Sets the audio volume of the Quorvex App. Volume must be between 0 and 1 inclusive.";
     return op;
 }
